In `renderThreeParts`, the rule for how many middle tiles a frame draws is tangled up with the code that draws them. The count is settled by a nested conditional over `capped` and `finite`, and the loop then checks `capped` again on every pass to tell a whole tile from the last one. The column's rectangle is also written out twice. Please restructure this so that the tile rule can be read in one place, whole tiles and the last tile are drawn separately, and the column is placed by one shared piece of code. What appears on screen must stay exactly the same.

The middle part of `renderThreeParts` does two jobs at once. It first works out how many tiles fit between left and right, and then it draws them with one sprite. The two jobs share the variables `capped` and `n`, so I cannot read the loop without keeping the counting rules in mind.

The count has four outcomes. It can be a normal number of tiles, it can be zero or less because left and right already fill the width, it can be non-finite, or it can exceed `sfx::SpanningSprite::MaxTilesPerFrame`. At present these outcomes are folded into one nested conditional expression for `n`. The comment before it has to explain why the cap is tested before the cast to `std::size_t`.

The loop then needs `capped` a second time. A capped band consists of whole tiles, while a normal band finishes with a tile that ends where right begins. The condition `capped || i + 1 < n` encodes that difference, and it is evaluated for every tile although at most one tile per frame takes the other branch. If someone changed the cap rule in one of the two places and missed the other, the last tile of a capped band would be stretched across all the remaining distance to right.

What the loop really needs is the number of whole tiles and whether a last tile follows them. I therefore want a small struct, `BandTiles`, with `whole` and `last`, and a function `bandTiles` that fills it from the free width and the tile width. It works on two numbers and touches no sprite. Each outcome becomes a plain return: nothing, the cap with no last tile, or one less than the count together with a last tile.

With a window width of 1920, left and right parts of 300 each and tiles 200 wide, the free width is 1320 and the rounded-up count is 7. The present loop runs seven times and takes the whole-tile branch for the first six. The new function returns `whole` as 6 and `last` as true. If left starts at 0, six tiles are drawn from 300 up to 1500, and the last one runs from 1500 to 1620 with `f` equal to 0.6, exactly as today.

For the cap I take the same free width with tiles 0.01 wide, which gives a count of about 132000. `MaxTilesPerFrame` is 65536, so the present code sets `capped`, uses 65536 for `n` and draws only whole tiles. The new function returns 65536 and false, which leads to the same draws. A count of exactly 65536 is not above the cap in either form, so it still gives 65535 whole tiles and a last one that ends at right.

The empty cases need the same care. A free width of zero or less gives a count that is not positive, and a quotient that overflows gives infinity. Both return a default `BandTiles`, whose `whole` is 0 and whose `last` is false, so no tile is drawn. Subtracting one from the count happens only after this check, so the unsigned value cannot wrap around. The cast also comes after the cap test, which keeps it defined for very large counts.

An exact fit deserves a mention because the last tile is then not actually cut. With a free width of 1200 and tiles of 200, the count is 6, so five tiles are whole and the sixth is the last one. Its `f` is 1 when the sprites stand flush, and it shows the full picture. I keep sending that tile through the last-tile code, because its right edge comes from `right->area()` today. For that reason the field is called `last` rather than something that promises a cut.

One simplification suggests itself: the texture coordinates are the same for all whole tiles, so they could be set once before the loop. I leave that call inside the loop. Setting them once probably gives the same picture, but that depends on what the sprite's `render` does with its state, and this restructuring should not rest on such an assumption. The order of setting coordinates, setting the area and rendering therefore stays the same for every tile.

The tile count uses the window width less the widths of the two parts, whereas the last tile uses the actual left edge of right. These agree when the parts stand flush with the window edges. It is tempting to derive both from the sprites' positions, but that could change what is drawn for a look that places its parts differently. The request is for identical output, so I pass `W - wL - wR` to the new function unchanged.

The column code has a smaller version of the same problem. The first and the second column each build a rectangle from `H - COy`, `CW` and `CH`, and only the x position differs. A helper `renderColumn` takes the corner and the size, sets the area and renders. `CW` and `CH` stay computed once in the caller, because reading the height back from the sprite after it has been moved could bring in a rounding difference. The formula for `x2` and its worked example stay where they are.

Both helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration should not grow for them. Of the looks that use this function, the redwood one asks for both columns and the eyes one only for the second, and the signature they call does not change. The comment at the top of the file should mention `bandTiles`, so that a reader knows where the tile count is settled.

A test can pin this down only through `renderThreeParts`, because the helpers are local to the file. The useful cases are a remainder that cuts the last tile, an exact fit, parts that already fill the window, and tiles so narrow that the cap applies. For each one I would check the number of middle draws together with the area and texture coordinates of the final draw. Calls with and without `firstColumn` should confirm that the second column lands at the same x either way.

@@ -2,9 +2,11 @@
  * Draws the background band of the HUD and forwards a few requests to the parent style or the
  * renderer. renderThreeParts draws with the sprites it is handed, using one middle sprite for
  * every tile and one column sprite for both columns, so each draw depends on the area set just
- * before it. The column's width and the space kept free at the right come from the derived look
- * through columnWidth and rightWidth. The portrait overlay works the same way:
- * stylePortraitOverlay names the sprite and animation, and runPortraitOverlayAnimation plays them.
+ * before it. bandTiles settles beforehand how many middle tiles a frame draws and whether the last
+ * of them ends at right; it touches no sprite. The column's width and the space kept free at the
+ * right come from the derived look through columnWidth and rightWidth. The portrait overlay works
+ * the same way: stylePortraitOverlay names the sprite and animation, and
+ * runPortraitOverlayAnimation plays them.
  */
 #include "widgets/hudappearance.h"
 
@@ -24,6 +26,46 @@
 
 namespace widgets
 {
+
+namespace
+{
+
+/// The middle tiles one frame draws: first the whole ones, then perhaps a last one that ends at right.
+struct BandTiles
+{
+    std::size_t whole = 0;
+    bool last = false;
+};
+
+/// The tiles of width wT for the free width between left and right.
+BandTiles bandTiles(double freeWidth, double wT)
+{
+    // Rounding up lets the last tile cover the remainder. With a width of 1920, left and right 300
+    // each and tiles of 200, 1320 / 200 = 6.6 gives 7 tiles: six whole and one cut.
+    const double tiles = std::ceil(freeWidth / wT);
+    // When left and right already fill the width, the count is zero or less and no tile is drawn.
+    // A count that is not finite draws none either.
+    if (!std::isfinite(tiles) || tiles <= 0.0) {
+        return {};
+    }
+    // A frame draws at most as many tiles as a spanning sprite does: a band that needs more shows the first ones,
+    // all whole, and none of them is the last tile that ends at right. The cap is tested before the
+    // cast, because converting a double too large for size_t is undefined.
+    constexpr std::size_t Most = sfx::SpanningSprite::MaxTilesPerFrame;
+    if (tiles > static_cast<double>(Most)) {
+        return {Most, false};
+    }
+    return {static_cast<std::size_t>(tiles) - 1, true};
+}
+
+/// Draws the column sprite over the rectangle that starts at (x, y) and is CW wide and CH high.
+void renderColumn(lyr::Sprite2D* column, double x, double y, double CW, double CH)
+{
+    column->setArea(lyr::Rect2D(x, y, x + CW, y + CH));
+    column->render();
+}
+
+} // namespace
 
 HUDAppearance::~HUDAppearance() = default;
 
@@ -72,40 +114,28 @@
     const double wR = right ? right->region0().width() : 0.0;
     const double wT = middleOptions ? middleOptions->Rectangle.width() : 0.0;
     if (middle && right && wT > 0.0) {
-        // Rounding up lets the last tile cover the remainder. With a width of 1920, left and right
-        // 300 each and tiles of 200, 1320 / 200 = 6.6 gives 7 tiles: six whole and one cut.
-        const double tiles = std::ceil((W - wL - wR) / wT);
-        // A frame draws at most as many tiles as a spanning sprite does: a band that needs more shows the first ones,
-        // all whole, and none of them is the last tile that ends at right. A count that is not finite draws none.
-        constexpr std::size_t Most = sfx::SpanningSprite::MaxTilesPerFrame;
-        const bool finite = std::isfinite(tiles) && tiles > 0.0;
-        const bool capped = finite && tiles > static_cast<double>(Most);
-        // The cap is tested before the cast, because converting a double too large for size_t is
-        // undefined. When left and right already fill the width, the count is zero or less and no
-        // tile is drawn.
-        const std::size_t n = capped ? Most : finite ? static_cast<std::size_t>(tiles) : 0;
+        const BandTiles tiles = bandTiles(W - wL - wR, wT);
         const lyr::Rect2D band = middle->region0();
         const double yB = band[0].y();
         const double yT = band[2].y();
         double x = left->region0()[2].x();
         const lyr::Rect2D& texture = middleOptions->TextureRectangle;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (capped || i + 1 < n) {
-                middle->setTextureCoordinates(texture);
-                middle->setArea(lyr::Rect2D(x, yB, x + wT, yT));
-                x += wT;
-            } else {
-                // The last tile ends where right begins and shows that share of the picture's width.
-                const double xR = right->area()[0].x();
-                // In the example above, with left starting at 0, the last tile starts at 1500 and
-                // right at 1620, so f = 120 / 200 = 0.6 and the picture is cut there instead of
-                // being squeezed.
-                const double f = (xR - x) / wT;
-                middle->setTextureCoordinates(lyr::Rect2D(texture[0].x(), texture[0].y(),
-                                                          texture[0].x() + f * texture.width(), texture[2].y()));
-                middle->setArea(lyr::Rect2D(x, yB, xR, yT));
-                x = xR;
-            }
+        for (std::size_t i = 0; i < tiles.whole; ++i) {
+            middle->setTextureCoordinates(texture);
+            middle->setArea(lyr::Rect2D(x, yB, x + wT, yT));
+            middle->render();
+            x += wT;
+        }
+        if (tiles.last) {
+            // The last tile ends where right begins and shows that share of the picture's width.
+            const double xR = right->area()[0].x();
+            // In the example of bandTiles, with left starting at 0, the last tile starts at 1500 and
+            // right at 1620, so f = 120 / 200 = 0.6 and the picture is cut there instead of being
+            // squeezed.
+            const double f = (xR - x) / wT;
+            middle->setTextureCoordinates(lyr::Rect2D(texture[0].x(), texture[0].y(),
+                                                      texture[0].x() + f * texture.width(), texture[2].y()));
+            middle->setArea(lyr::Rect2D(x, yB, xR, yT));
             middle->render();
         }
     }
@@ -120,15 +150,13 @@
     const double COx = columnOffset.x();
     const double COy = columnOffset.y();
     if (firstColumn) {
-        column->setArea(lyr::Rect2D(COx, H - COy, COx + CW, H - COy + CH));
-        column->render();
+        renderColumn(column, COx, H - COy, CW, CH);
     }
     // The second column stands two thirds of the way along the free width, measured from the
     // first. With W 1500, CW 100, COx 50 and a right part of 150, the free width is 1200 and x2 =
     // 800 + 50 = 850.
     const double x2 = 2.0 * (W - (CW + COx) - rightWidth()) / 3.0 + COx;
-    column->setArea(lyr::Rect2D(x2, H - COy, x2 + CW, H - COy + CH));
-    column->render();
+    renderColumn(column, x2, H - COy, CW, CH);
 }
 
 } // namespace widgets
